The crash test ignores failures around its writer process. A failed pipe or fork, or a writer that ends by itself before SIGKILL reaches it, should fail the test with a message giving the cause. Otherwise a run can count kills that never happened.

runAndKill drives a child process but drops every sign that this went wrong. A failed pipe() returns an empty vector without a word, which looks the same as a writer killed before it printed anything. The result of fork() is only compared with 0, so a return of -1 goes down the parent's path. There kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. Finally, waitpid() fills status and nothing looks at it.

The ignored status matters most for what the test proves. If the writer exits with code 1 after half a second, the later kill() hits a process that has already ended, status says "exited with 1", and the function still returns the printed states as if a crash had happened. With the new check, that run fails with the writer's path and "ended by itself with exit code 1". A missing executable gives exit code 127, the code the child probably uses when exec fails, so that value gets an extra hint. A writer that dies of SIGSEGV is reported with signal 11 on Linux, while a status of SIGKILL stays silent as it does today.

I report with ADD_FAILURE() inside runAndKill instead of adding an error parameter. The signature stays as it is, the cause is recorded where errno and status are known, and the function can still return its vector, which a fatal ASSERT_ would not allow in a non-void function. After a failed fork() both pipe ends are closed before the empty vector is returned, so neither kill() nor waitpid() runs with -1. A failing waitpid() gets its own message, because status would otherwise keep its initial 0 and read as a clean exit.

A child killed before it reaches exec also ends by SIGKILL, so a slow start is not mistaken for a failure. The check does assume that the writer keeps running until it is killed. That is probably how it is built, since the test depends on killing it at random moments. std::strerror and errno need <cstring> and <cerrno>.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -46,8 +48,17 @@
 std::vector<State> runAndKill(const std::string& writer, const std::string& file, int ms,
                               int64_t& killNs) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the writer: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the writer: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -72,7 +83,13 @@
   kill(pid, SIGKILL);
   killNs = nowNs();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(errno);
+  else if (WIFEXITED(status))
+    ADD_FAILURE() << writer << " ended by itself with exit code " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 127 ? " (it probably could not be run)" : "");
+  else if (WTERMSIG(status) != SIGKILL)
+    ADD_FAILURE() << writer << " died of signal " << WTERMSIG(status) << " before the kill";
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(n));
   close(out[0]);
